When the tests that write their own WAV files cannot write one, nothing says so. The test carries on with a sound synthesized from the clip's name and fails later on levels or lengths, which points at the wrong code. The same happens when the clip registry does not accept the file. Both cases should stop the test at once with a message that names the file. A test that stops early must also not leave the clip registry pointing at its temporary folder, because the tests after it share that registry.

WriteLevelWav opens a std::ofstream, writes the header and the samples, and returns without looking at the stream. An ofstream that cannot open its file does not throw by default. It sets failbit, and each later write does nothing. So a folder that cannot be written to, or a disk that fills up halfway, looks to the caller exactly like success.

What follows is misleading, because a missing file is not an error for the clip registry. A clip without a readable WAV gets a length derived from its name, between 0.2 and 1.2 s, and the backend synthesizes a sound of that length. That is right for the game. Here it means that a failed write of Beep.wav shows up as a wrong duration or level further on, and a failed write of Hum.wav shows up as wrong mixed samples. Both point at the loader or the mixer, when the cause is the setup.

I check the stream once, at the end of WriteLevelWav. Closing it first matters, since the samples may still sit in the stream's buffer and a full disk may only show when they are flushed. The error flags stay set, so a single good() after close() covers a failed open, a failed write and a failed flush. Checking the open separately would only split the message in two, and the path is what the reader needs in either case. A fatal assertion inside a helper only leaves that helper, though, so both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE for the test itself to stop.

A written file can still be refused, for example if the header that the helper produces and the one that the registry reads drift apart. AudioClip::path() is documented as empty for a clip without a file, so asserting that it is not empty separates "the registry did not take the file" from "the sound is wrong". I only check for emptiness and do not compare the whole path, because the exact way in which the registry joins folder and name is not this test's business.

These assertions return early, which brings up a weakness that is already there. The ClipSounds test puts the asset folder back in its last two lines, but ASSERT_FALSE(beep->samples.empty()) can return before them. The static registry then still points at a temporary folder that TestWorld removes, and later tests in the same process look for their clips there. Adding more fatal checks to this arrangement would make that more likely, so the restoring has to happen on every way out of the test. Repeating the cleanup before each return does not work with the ASSERT macros. A small scoped object, ClipFolder, does: its constructor clears the registry and sets the folder, and its destructor undoes that.

The order inside the destructor matters. ClearForTests leaves live clip pointers dangling, and the positioned test has an AudioSource that holds one. That test therefore resets the runtime before it clears the clips, and I move the reset into the destructor so that the order also holds after an early return. The ClipSounds test now gets that reset as well. It creates no objects of its own, so the reset should be harmless there. In that test the ClipFolder is declared before the backend, so the backend is destroyed first.

Take Beep.wav with 2000 frames at a rate of 8000, in a folder that refuses the write. Today WriteLevelWav returns normally, SoundFor gives a synthesized sound, and the test goes on to judge that. With the check, the test stops at the write with "cannot write" and the path. If instead the sound comes back with no samples, today's ASSERT_FALSE leaves the temporary folder set, while the destructor puts assets/audio back.

When everything works, the checks on levels, lengths and panning see the same files and the same folder as before. No extra test is needed, since the new assertions run as part of the two tests that depend on them.

@@ -46,7 +46,27 @@
     // Readers take the samples as signed, with 32768 as full scale, so a level of 16384 comes back
     // as 0.5.
     for (uint32_t i = 0; i < frames; ++i) u16(level);
-}
+    // Without this check a clip whose file is missing would be synthesized, and the test would
+    // fail far from the cause. Closing first brings out errors of the last flush too.
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << path;
+}
+// Points the clip registry at a folder for as long as it lives, so that a test that stops early
+// does not leave its own folder to the tests after it.
+class ClipFolder {
+public:
+    explicit ClipFolder(const std::string& dir) {
+        audio::AudioClips::ClearForTests();
+        audio::AudioClips::SetDirectory(dir);
+    }
+    ~ClipFolder() {
+        engine::Runtime::Get().Reset();  // the sources go before the clips they hold
+        audio::AudioClips::ClearForTests();
+        audio::AudioClips::SetDirectory(std::string(GAME_SOURCE_DIR) + "/assets/audio");
+    }
+    ClipFolder(const ClipFolder&) = delete;
+    ClipFolder& operator=(const ClipFolder&) = delete;
+};
 // With one value throughout, the mixed output shows the gain alone, wherever in the clip playback
 // stands. The default rate equals the mixer's in these tests, so one frame uses one sample at
 // pitch 1.
@@ -117,9 +137,11 @@
     TestWorld world;
     const std::string dir = world.DataDir() + "/audio";
     std::filesystem::create_directories(dir);
-    WriteLevelWav(dir + "/Beep.wav", 16384, 2000, 8000);  // 0.25 s at half scale
-    audio::AudioClips::ClearForTests();
-    audio::AudioClips::SetDirectory(dir);
+    // 0.25 s at half scale.
+    ASSERT_NO_FATAL_FAILURE(WriteLevelWav(dir + "/Beep.wav", 16384, 2000, 8000));
+    ClipFolder folder(dir);
+    ASSERT_FALSE(audio::AudioClips::Get("Beep")->path().empty())
+        << "the registry did not accept " << dir << "/Beep.wav";
     AudioBackend backend;  // not opened: sounds are made at the mixer's rate anyway
     auto beep = backend.SoundFor(*audio::AudioClips::Get("Beep"));
     ASSERT_FALSE(beep->samples.empty());
@@ -136,8 +158,6 @@
             .samples);
     // Compares the shared pointers, not the samples: a second request must return the same object.
     EXPECT_EQ(backend.SoundFor(*audio::AudioClips::Get("Beep")), beep) << "made once";
-    audio::AudioClips::ClearForTests();
-    audio::AudioClips::SetDirectory(std::string(GAME_SOURCE_DIR) + "/assets/audio");
 }
 
 class AudioDevice : public ::testing::Test {
@@ -218,9 +238,11 @@
     std::filesystem::create_directories(dir);
     // A constant level makes every mixed sample equal 0.5 times the gain, so the expected values
     // below follow from distance and direction alone.
-    WriteLevelWav(dir + "/Hum.wav", 16384, 48000, 48000);  // a second at half scale
-    audio::AudioClips::ClearForTests();
-    audio::AudioClips::SetDirectory(dir);
+    // The file holds a second at half scale.
+    ASSERT_NO_FATAL_FAILURE(WriteLevelWav(dir + "/Hum.wav", 16384, 48000, 48000));
+    ClipFolder folder(dir);
+    ASSERT_FALSE(audio::AudioClips::Get("Hum")->path().empty())
+        << "the registry did not accept " << dir << "/Hum.wav";
     backend.Sync();
 
     auto* head = engine::GameObject::Create("Head");
@@ -277,8 +299,4 @@
     // The listener is at z = -2, so the distance is 4: 0.5 level * 0.5 volume / 4 = 0.0625.
     audio::AudioSource::PlayClipAtPoint(audio::AudioClips::Get("Hum"), {4, 0, 2}, 0.5f);
     mixed(0.0625f, 0.0625f, "a burst 4 m ahead at half volume");
-
-    engine::Runtime::Get().Reset();  // the sources go before the clips they hold
-    audio::AudioClips::ClearForTests();
-    audio::AudioClips::SetDirectory(std::string(GAME_SOURCE_DIR) + "/assets/audio");
-}
+}
